Sharpen the line and shape tests so that they also cover drawing away from the canvas's corner and drawing through a clip. Today each expected picture fills its canvas exactly, so ink that strays past the edge goes unnoticed. Only one picture moves the window origin, and no drawing test here narrows the clip. Each existing picture should also hold with paper around it, and when a single column is either all that may be drawn or all that may not. Ellipses, rounded rectangles and the other shapes of the raster code test should be cut correctly by a clip, including at fractional scale factors. Existing checks must stay.

ExactPictures builds each canvas with exactly the width and height of its picture, runs the drawing step once and compares the text. That pins down what happens inside the picture and says nothing about what happens just beyond it. If a step inks one pixel too many to the right or below, that pixel falls outside the surface, the context's clip discards it, and the comparison still succeeds.

The second gap is the window origin. Only the last case, labelled "logical coordinates move with the origin", moves it, and it draws nothing but a FillRect. A line, polygon or frame that applied the origin twice, or to only one of its coordinates, would pass the picture table as it stands.

The third gap is the clip. gdi.h declares IntersectClipRect and ExcludeClipRect, and a window that repaints part of itself probably depends on both. A clip has a simple contract: it decides which pixels are kept and has no influence on what those pixels would be. The typical mistake is to shorten a line or a span to the clip first and then restart its rounding or its dash pattern at the cut.

The existing pictures already hold the expected values for all of this, so I don't want to write a second set by hand. A picture moved by two pixels is the same text with paper around it. A picture seen through one column is the same text with the other columns turned to paper. Deriving the expectations also means that any picture added later gets these checks without further work.

The table is a local variable of ExactPictures at present, so no other test can read it. I turn it into a function, `pictures()`, that returns a reference to a static vector, and ExactPictures becomes a loop over that. The function keeps the table at its present indentation, so the individual cases stay as they are apart from the one about the origin. A parameterised gtest suite would also work, but it needs a legal test name for every case, while the present labels are sentences with spaces and apostrophes.

The origin case needs care, because its step calls SetWindowOrg(c.dc, {10, 20}) itself. That call would override any origin a test had set beforehand, and the picture would land back in the corner. So the origin becomes a field of PictureCase, defaulting to (0,0), and the tests set it before they run the step. ExactPictures passes exactly {10, 20} for this case, so its present check keeps its meaning.

For the other cases, ExactPictures now calls SetWindowOrg with (0,0). The header says that the given logical point is drawn at the context's top left, and Canvas creates its context with its origin at (0,0), so this call should leave those pictures as they are.

The margin test uses a canvas that is two pixels larger on each side and an origin that is two smaller in both directions. Take the origin case: its canvas is 4 by 3 and it fills {11, 21, 13, 22}, which today lands on columns 1 and 2 of row 1. With the margin the canvas is 8 by 7, the origin is (8,18), and the same fill has to land on columns 3 and 4 of row 3. Everything else must be paper, including the border that no test looks at now.

I choose a margin of two on purpose. A pattern of alternate pixels may be anchored to the device or to the shape, and nothing here decides which. Moving by an even number in both directions gives the same picture either way, so the test doesn't demand a rule that the program has never promised.

For the clip, I draw each case twice per column: once with the clip intersected with that column, and once with the column excluded. In the origin case, column 1 is the logical strip {11, 20, 12, 23}. The first canvas must show `.b..` in its middle row and the second `..b.`, with paper in the other rows. The strip is given in logical coordinates after the origin is set, because the header says that all coordinates are logical. Cutting at every column, rather than at one chosen place, puts a cut through each slanted line and each dash wherever it happens to lie.

The small pictures don't settle the curved shapes. The raster code test already draws a useful scene: a line, a rectangle, an ellipse, a rounded rectangle and a triangle without an outline. I move that scene into a helper, `every_shape`, that selects its own pen and brush at the start. The raster test then no longer has to put the pen back after the triangle, since the second call selects the same pen and brush again. The drawing calls, their order and their colours stay the same, and so do the checks around them.

The new shape test draws this scene on three canvases: one whole, one restricted to a rectangle and one with that rectangle excluded. Inside the rectangle the first clipped canvas must equal the whole one and the second must be paper; outside, it is the other way round. I compare against the whole drawing instead of an expected ellipse, because the exact contour isn't what this test is about. Drawing with R2_XORPEN makes it stricter, since a pixel that a shape touches twice at a cut changes back instead of hiding under the same colour.

This test also runs at factors 1.25, 1.5 and 2. Surface maps each edge with to_real, which rounds half up, so the expected cut follows from that function. For the rectangle {7, 6, 15, 13} at 1.25, the edges 8.75, 7.5, 18.75 and 16.25 become 9, 8, 19 and 16. The real rectangle therefore covers columns 9 to 18 and rows 8 to 15. At a factor of 1 a clip that rounded differently from the shapes would go unnoticed.

Failure messages need to lead to the place. The picture tests print the label and, for the clip, the column. The shape test stops at the first wrong pixel and prints the factor with its coordinates, because thousands of follow-up failures would help nobody. The comment at the top of the file has to change too, since it says that ExactPictures pairs steps with pictures, and that pairing now belongs to `pictures()`.

@@ -1,9 +1,11 @@
 /*
  * Draws lines, rectangles, polygons, patterned pens, frames and raster operations on small
- * canvases and checks which pixels change. ExactPictures pairs each drawing step with a text
- * picture of the expected result and compares it row by row. The other tests check properties over
- * many inputs: lines drawn in either direction, XOR and NOT codes undoing themselves, the truth
- * table of every two-operand code, edges at fractional scale factors, and extreme coordinates.
+ * canvases and checks which pixels change. pictures() pairs each drawing step with a text picture
+ * of the expected result. ExactPictures compares the two row by row, and two more tests draw the
+ * same pictures away from the canvas's corner and through a clip. The other tests check properties
+ * over many inputs: lines drawn in either direction, XOR and NOT codes undoing themselves, shapes
+ * cut by a clip, the truth table of every two-operand code, edges at fractional scale factors, and
+ * extreme coordinates.
  * Every test builds its own Canvas, so no state is shared between cases.
  */
 #include <functional>
@@ -22,6 +24,14 @@
     std::int32_t width, height;
     std::function<void(const Canvas&)> draw;
     const char* expected;
+    // The logical point at the picture's top left; each test sets it before the step draws.
+    POINT origin = {};
+
+    // The letter expected at (x, y) of the picture; all around the picture there is paper.
+    char letter(std::int32_t x, std::int32_t y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) return '.';
+        return expected[y * (width + 1) + x];
+    }
 };
 
 // Moves the current position to a, then draws to b. The first case shows that b itself is left
@@ -31,8 +41,24 @@
     LineTo(c.dc, b.x, b.y);
 }
 
-TEST(Lines, ExactPictures) {
-    const std::vector<PictureCase> cases = {
+// Draws a scene of overlapping shapes within 24 by 24 logical pixels. It selects its own pen and
+// brush first, so a second call repeats the first exactly.
+void every_shape(const Canvas& c) {
+    c.pen(0x123456);
+    c.brush(0x654321);
+    line(c, {1, 2}, {20, 9});
+    Rectangle(c.dc, 3, 3, 18, 20);
+    Ellipse(c.dc, 0, 5, 23, 19);
+    RoundRect(c.dc, 4, 1, 23, 21, 8, 8);
+    // The polygon is filled without an outline.
+    const POINT triangle[] = {{2, 3}, {20, 7}, {9, 22}};
+    c.no_pen();
+    Polygon(c.dc, triangle, 3);
+}
+
+// The pictures that several tests below draw, each in its own way.
+const std::vector<PictureCase>& pictures() {
+    static const std::vector<PictureCase> cases = {
         {"the last pixel of a line isn't drawn", 6, 3,
          [](const Canvas& c) {
              // From x 1 to 5 the pixels 1 to 4 are drawn; from 4 back to 0 they are 4 to 1. The
@@ -210,20 +236,74 @@
          [](const Canvas& c) {
              // With the window origin at (10,20), logical (11,21) lands on device (1,1), so the
              // fill covers columns 1 and 2 of row 1.
-             SetWindowOrg(c.dc, {10, 20});
              FillRect(c.dc, {11, 21, 13, 22}, CreateSolidBrush(blue));
          },
          "....\n"
          ".bb.\n"
-         "....\n"},
+         "....\n",
+         {10, 20}},
     };
+    return cases;
+}
+
+TEST(Lines, ExactPictures) {
     // Each case gets a fresh canvas, so no pen, brush or mode carries over to the next one. Each
     // is also expected to leave the canvas opaque.
-    for (const PictureCase& c : cases) {
+    for (const PictureCase& c : pictures()) {
         Canvas canvas(c.width, c.height);
+        SetWindowOrg(canvas.dc, c.origin);
         c.draw(canvas);
         EXPECT_EQ(canvas.picture(), c.expected) << c.name;
         EXPECT_TRUE(canvas.opaque()) << c.name;
+    }
+}
+
+// Away from the canvas's corner each picture is the same, and what lies around it stays paper.
+TEST(Lines, PicturesWithPaperAround) {
+    // The margin is even, so a pattern of alternate pixels looks the same whether it is anchored
+    // to the canvas or to the shape.
+    constexpr std::int32_t margin = 2;
+    for (const PictureCase& c : pictures()) {
+        Canvas canvas(c.width + 2 * margin, c.height + 2 * margin);
+        SetWindowOrg(canvas.dc, {c.origin.x - margin, c.origin.y - margin});
+        c.draw(canvas);
+        std::string expected;
+        for (std::int32_t y = -margin; y < c.height + margin; ++y) {
+            for (std::int32_t x = -margin; x < c.width + margin; ++x) {
+                expected.push_back(c.letter(x, y));
+            }
+            expected.push_back('\n');
+        }
+        EXPECT_EQ(canvas.picture(), expected) << c.name;
+    }
+}
+
+// A clip decides which pixels are kept, not what they are: slopes and dashes go on behind it.
+TEST(Lines, PicturesThroughAClip) {
+    for (const PictureCase& c : pictures()) {
+        for (std::int32_t column = 0; column < c.width; ++column) {
+            const std::int32_t left = c.origin.x + column;
+            const RECT strip{left, c.origin.y, left + 1, c.origin.y + c.height};
+            // One canvas lets only the column through, the other everything but the column.
+            Canvas inside(c.width, c.height), outside(c.width, c.height);
+            SetWindowOrg(inside.dc, c.origin);
+            SetWindowOrg(outside.dc, c.origin);
+            IntersectClipRect(inside.dc, strip);
+            ExcludeClipRect(outside.dc, strip);
+            c.draw(inside);
+            c.draw(outside);
+            std::string within, without;
+            for (std::int32_t y = 0; y < c.height; ++y) {
+                for (std::int32_t x = 0; x < c.width; ++x) {
+                    within.push_back(x == column ? c.letter(x, y) : '.');
+                    without.push_back(x == column ? '.' : c.letter(x, y));
+                }
+                within.push_back('\n');
+                without.push_back('\n');
+            }
+            EXPECT_EQ(inside.picture(), within) << c.name << ", only column " << column;
+            EXPECT_EQ(outside.picture(), without) << c.name << ", without column " << column;
+        }
     }
 }
 
@@ -255,25 +335,42 @@
         Ellipse(canvas.dc, 2, 2, 20, 18);
         const auto before = canvas.pixels;
         SetROP2(canvas.dc, code);
-        canvas.pen(0x123456);
-        canvas.brush(0x654321);
         for (int pass = 0; pass < 2; ++pass) {
             // Before the first pass nothing has changed yet; before the second the first pass must
             // have changed something.
             EXPECT_EQ(canvas.pixels != before, pass == 1);
-            line(canvas, {1, 2}, {20, 9});
-            Rectangle(canvas.dc, 3, 3, 18, 20);
-            Ellipse(canvas.dc, 0, 5, 23, 19);
-            RoundRect(canvas.dc, 4, 1, 23, 21, 8, 8);
-            const POINT triangle[] = {{2, 3}, {20, 7}, {9, 22}};
-            // The polygon is filled without an outline, and the pen is put back afterwards so the
-            // second pass repeats the first exactly.
-            canvas.no_pen();
-            Polygon(canvas.dc, triangle, 3);
-            canvas.pen(0x123456);
+            every_shape(canvas);
         }
         EXPECT_EQ(canvas.pixels, before);
         EXPECT_TRUE(canvas.opaque());
+    }
+}
+
+// Shapes with curves and slopes are cut exactly at the clip's edges, at any factor.
+TEST(Lines, ShapesThroughAClip) {
+    const RECT window{7, 6, 15, 13};
+    for (const double scale : {1.0, 1.25, 1.5, 2.0}) {
+        Canvas whole(24, 24, scale), inside(24, 24, scale), outside(24, 24, scale);
+        IntersectClipRect(inside.dc, window);
+        ExcludeClipRect(outside.dc, window);
+        // Under XOR a pixel that a shape touches twice changes back, so a cut that draws its edge
+        // again can't hide under the same colour.
+        for (const Canvas* canvas : {&whole, &inside, &outside}) {
+            SetROP2(canvas->dc, R2_XORPEN);
+            every_shape(*canvas);
+        }
+        const Surface& s = whole.surface;
+        const RECT real{s.to_real(window.left), s.to_real(window.top), s.to_real(window.right),
+                        s.to_real(window.bottom)};
+        for (std::int32_t y = 0; y < s.height; ++y) {
+            for (std::int32_t x = 0; x < s.width; ++x) {
+                const bool in = real.contains({x, y});
+                ASSERT_EQ(inside.at(x, y), in ? whole.at(x, y) : paper)
+                    << scale << ": " << x << ' ' << y;
+                ASSERT_EQ(outside.at(x, y), in ? paper : whole.at(x, y))
+                    << scale << ": " << x << ' ' << y;
+            }
+        }
     }
 }
 
